When a hatch pattern line runs through a place where two loops of the region meet, or through the lowest corner of a hole, it breaks there into two segments that share a point, even though nothing interrupts the region. A dash lying across such a place also comes out in two pieces and takes its allowance twice. Where rounding separates the two crossings, a hair-thin gap or a stray, practically zero-length segment appears. A line should be drawn as one across places where the region continues, and stretches or gaps no longer than rounding should not count.

The part of `clip` that matters here is the end of the loop over the family's lines. For each line it collects the parameters of the crossings with the region's boundary, sorts them, and takes them two at a time. Each pair with `crossings[c + 1] > crossings[c]` goes to `appendDashes` as a stretch of its own. Nothing compares the end of one pair with the start of the next one.

That is harmless as long as every crossing is a real border between inside and outside. It stops being harmless when two crossings fall on the same place. Two loops that share an edge both contribute a crossing there, so the line leaves one loop and enters the other at the same parameter. The region goes on, but the line is handed over in two calls.

Corners cause the same thing. The comment above the crossing loop says that an end on the line counts as below it, so that a line through a corner crosses once or not at all. That is not the whole truth. If the corner is the lowest point of a hole along the normal, both of its edges rise above the line, and both cross it at the corner. The parity still comes out right, but the line has a needless joint, so the comment needs mending along with the behaviour.

Take a region of two loops, the rectangles with x from 0 to 5 and from 5 to 10, both with y from 0 to 10, and a solid family at angle 0 with base (0, 0) and offset (0, 2). The line y = 2 has the crossings 0, 5, 5, 10. The present loop calls `appendDashes` with 0 and 5 and again with 5 and 10, so a solid line becomes two segments. If the dashes put one from 4 to 7, it is split into 4 to 5 and 5 to 7. The header says that each dash takes two from the allowance, so that dash is paid for twice.

Rounding makes it slightly worse. The two crossings at a shared place come from different edges, or from the same edge traversed in opposite directions, and they need not agree in the last bits. They can come out as 5 and 5.000000000000001. Between two stretches that is a gap nobody can see. But when the line only grazes the lowest corner of an outer loop, those two values form a pair themselves, the strict comparison accepts them, and a segment about 1e-15 long goes into the output.

I want to fix this where the pairs are formed, because that is the one place that sees all crossings of a line in order. A small walk over the sorted crossings, `StretchWalk`, takes a pair and keeps extending its end while the next pair starts within a tolerance of it. It then returns the stretch only if its length exceeds the same tolerance. For the line y = 2 it yields the single stretch 0 to 10, and `appendDashes` is called once. For a grazed corner with 5 and 5.000000000000001 it yields nothing.

One alternative is to drop edges that occur twice while the region is being set up, since under the odd-even rule they cancel each other out. That only works when both loops have exactly the same end points on the shared border. It misses a border that one loop divides differently, and it does nothing for a hole's corner. Another alternative is to join segments after they have been appended, but by then a dash cut by the boundary looks the same as two dashes the pattern really places end to end. Joining the stretches before any dash is laid out avoids having to tell these apart.

The tolerance needs some thought. `onLine` is 1e-12 of `size`, and `size` measures coordinates along the normal and the distance of the base. Crossings are parameters along the direction, so a region far out in x with horizontal lines would get a tolerance that is much too small. I therefore also measure the region along the direction and take the larger of that and `size` as `reach`. The old loop for the extent along the normal does exactly this kind of measuring, so it becomes the helper `measure`, used for both axes.

The parameters are also differences from the line's own origin, and that origin moves by `offset` from one line to the next. When the offset has a large component along the lines, the origin can lie farther out than the region, and the subtraction then rounds at the origin's magnitude. So the tolerance is computed per line from the larger of `reach` and the origin's position along the direction. For the two rectangles `reach` is 10, and on y = 2 the tolerance is 1e-11.

I keep the same share, 1e-12, for both questions and give it one name, `ROUNDING_SHARE`. Both ask whether two computed places are really the same, and two separate constants could drift apart. The price is that a real slit in the region narrower than that share is drawn over, and a real stretch narrower than it is dropped. At coordinates of a million units that is one millionth of a unit, which I accept, since ends are already snapped to a line at the same share of the coordinates across the lines.

The walk copes with several coincident crossings in a row, for example where three or more loops meet in a point, because it extends the end repeatedly. If the whole run stays within the tolerance, it is dropped and the walk moves on to the next pair. It only reads a pair when two crossings are left, as the old loop condition does, so an odd crossing at the end would still bound nothing. Since the list is sorted, the end of a stretch can only move forward.

The allowance for crossings stays as it is: `allowance -= crossings.count()` runs before the walk and counts every crossing, including coincident ones. What falls is the charge for dashes, because a joined stretch is laid out once. In the solid example the line takes two for its one segment where it takes four today. A caller therefore finds fewer segments and a little more allowance left, and a family close to its limit may now finish. The conversion passes its remaining allowance straight to `clip`, so it benefits without any change of its own.

No signature has to change. `StretchWalk` and `measure` are local to the source file, and the walk borrows the existing `crossings` list, so no new storage is allocated per line. The lowest and highest distances along the normal are computed with the same `std::min` and `std::max` steps as before, so the choice of family lines is not affected by moving them into the helper.

A test should clip a solid family against the two rectangles and expect two points per line, with x at 0 and 10. The same region with dashes should show the dash from 4 to 7 in one piece. A square with a diamond hole whose lowest corner lies on a line should give one segment on that line, while a line through the middle of the hole must still give two. I would also move the rectangles far out along x, to check that the tolerance follows the coordinates along the line.

@@ -1,7 +1,9 @@
 // kivoHatchPattern: a sweep across the family's lines in the order of their
 // distance along the normal; an edge is looked at only while the lines it
 // spans are cut, so a family costs its lines and its crossings, not lines
-// times edges.
+// times edges. The crossings of a line bound its stretches in the region;
+// stretches that touch are drawn as one, so that no dash is cut where two
+// loops meet or where the line only touches a corner.
 #include "convert/hatch/kivoHatchPattern.h"
 
 #include <algorithm>
@@ -17,6 +19,62 @@
 {
     return a.x * b.x + a.y * b.y;
 }
+
+// The share of the coordinates within which two places are one: an end that
+// near a line is on it, crossings that near each other are the same place.
+const double ROUNDING_SHARE = 1e-12;
+
+// The least and the greatest distance of points along axis; lowest is above
+// highest when there are no points.
+void measure(const kivoList<kivoVec2d>& points, const kivoVec2d& axis, double& lowest, double& highest)
+{
+    lowest = HUGE_VAL;
+    highest = -HUGE_VAL;
+    for (int i = 0; i < points.count(); ++i) {
+        double d = dot(points[i], axis);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+}
+
+// Walks the stretches of one line that lie in the region, from the line's
+// sorted crossings: the first enters the region, the second leaves it, and
+// so on. Stretches at most touching apart are joined into one (two loops
+// that share a border, the corner of a hole); what is then no longer than
+// touching is passed over (a corner of the region that the line grazes).
+class StretchWalk {
+public:
+    // sortedCrossings must outlive the walk and not change during it.
+    StretchWalk(const kivoList<double>& sortedCrossings, double touching)
+        : crossings(sortedCrossings), touching(touching), position(0)
+    {
+    }
+
+    // The next stretch, from t0 to t1; false when none is left.
+    bool next(double& t0, double& t1)
+    {
+        while (pairLeft()) {
+            t0 = crossings[position];
+            t1 = crossings[position + 1];
+            position += 2;
+            while (pairLeft() && crossings[position] - t1 <= touching) {
+                t1 = crossings[position + 1];
+                position += 2;
+            }
+            if (t1 - t0 > touching)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether two more crossings are left: a single one bounds nothing.
+    bool pairLeft() const { return position + 1 < crossings.count(); }
+
+    const kivoList<double>& crossings;
+    double touching; // the widest gap that is none
+    int position;    // the crossing that starts the next pair
+};
 
 } // namespace
 
@@ -102,12 +160,8 @@
     kivoVec2d offset = {line.offset.x, line.offset.y};
 
     // the lines that cross the region's extent along the normal
-    double lowest = HUGE_VAL, highest = -HUGE_VAL;
-    for (int e = 0; e < edges.count(); ++e) {
-        double d = dot(edges[e], normal);
-        lowest = std::min(lowest, d);
-        highest = std::max(highest, d);
-    }
+    double lowest, highest;
+    measure(edges, normal, lowest, highest);
     double baseDistance = dot(kivoVec2d{line.base.x, line.base.y}, normal);
     double spacing = dot(offset, normal);
     if (spacing < 0) {
@@ -136,7 +190,13 @@
 
     // ends within rounding of a line (of a direction such as cos 90
     // degrees, 6e-17 rather than 0) count as on it
-    double onLine = 1e-12 * size;
+    double onLine = ROUNDING_SHARE * size;
+
+    // crossings are rounded as the coordinates along the lines are, which
+    // may be far larger than those across them
+    double nearest, farthest;
+    measure(edges, direction, nearest, farthest);
+    double reach = std::max(size, std::max(std::fabs(nearest), std::fabs(farthest)));
 
     lows.clear();
     order.clear();
@@ -158,7 +218,9 @@
             active.append(order[nextEdge++]);
 
         // crossings: an end on the line counts as below it, so that a line
-        // through a corner crosses once or not at all
+        // through a corner crosses once where the boundary passes from one
+        // side to the other, and where it stays on one side not at all
+        // (below) or twice at the same place (above)
         crossings.clear();
         for (int i = 0; i < active.count();) {
             const kivoVec2d& a = edges[2 * active[i]];
@@ -184,10 +246,13 @@
             return false;
         allowance -= crossings.count();
         std::sort(crossings.items(), crossings.items() + crossings.count());
-        for (int c = 0; c + 1 < crossings.count(); c += 2) {
-            if (crossings[c + 1] > crossings[c] &&
-                !appendDashes(origin, direction, crossings[c], crossings[c + 1], dashes, line.dashCount, segments,
-                              allowance))
+        // the parameters count from origin, which may lie farther out than
+        // the region when the offset runs along the lines
+        double touching = ROUNDING_SHARE * std::max(reach, std::fabs(dot(origin, direction)));
+        StretchWalk stretches(crossings, touching);
+        double t0 = 0, t1 = 0;
+        while (stretches.next(t0, t1)) {
+            if (!appendDashes(origin, direction, t0, t1, dashes, line.dashCount, segments, allowance))
                 return false;
         }
     }
